The pause sign always says "Premi il tasto [P] per continuare", even when play is halted only because the menu bar is open. In that case play goes on by itself as soon as the menu is closed with nothing chosen, so the sign sends the player to the wrong control. While the menu holds the game, the sign should say, in Italian, that closing the menu continues play. If a command is chosen, or another window takes the activation meanwhile, the sign on screen should change to the P hint, because P is then what resumes play.

The sign carries one fixed line at its foot, SignHint, and ShowPauseSign writes it whatever pauseCause holds. For PauseCause::Key and PauseCause::Focus the line is right, since the player goes on with P. For PauseCause::Menu it is misleading: OnMenuLoop calls ResumeGame itself when the menu closes with chosen false. The player reads an instruction about a key while the thing to do is close the menu.

The cause is already known when the sign is drawn, because PauseGame assigns pauseCause before it calls ShowPauseSign. So the text can be picked from pauseCause at drawing time, with no new parameter. That makes the order of those two calls matter, so I note it in a comment there. A small function, HintFor, returns the menu text for PauseCause::Menu and SignHint for the other causes. Listing every enumerator in the switch lets a compiler with the usual warnings point out a cause added later.

Picking the text once is not enough, because a menu pause can change its cause while the sign is up. OnDeactivated turns Menu into Focus, and OnMenuLoop turns Menu into Key when a command was chosen. Both only assign pauseCause today, which is harmless while the hint is constant. With a hint that depends on the cause, those assignments would leave "Chiudi il menu per continuare" on the play field after the menu has gone, and that would be worse than the present text. Both places therefore have to refresh the sign.

For the refresh I take the sign down, set the cause and put the sign up again, in one helper, HandOverPause, which both places call. The order is essential: ShowPauseSign does nothing while a sign is up, and a copy of the picture taken with the sign still there would contain the sign. Repainting just the hint strip would be less drawing, but it would need the strip's position and size in a second place, next to the ones ShowPauseSign uses. A cause change happens at most once per menu pause, so the extra drawing is of no weight. The helper can be a free function because pauseCause and both sign functions are public members of FormTobbel, and so the class declaration stays as it is.

Take a menu opened during play and closed with nothing chosen. Under the present lines the foot of the sign reads "Premi il tasto [P] per continuare" until ResumeGame runs. Under the new lines it reads "Chiudi il menu per continuare" for that time, and ResumeGame is reached exactly as before. Now take the same menu with a command chosen: the cause becomes Key in both versions, but the sign now changes from the menu text to the P text at that moment.

A pause made with P before the menu opens keeps its cause, because PauseGame refuses a second one. The sign then goes on asking for P, which is correct, since closing the menu does not end that pause. The same holds for a Focus pause. When OnMenuLoop is told of the exit after a deactivation, the cause is already Focus, so it returns early and the sign is not touched again.

The new text has 29 characters against 33 in the old one. It is written with the same font into the same centred box of SignWidth, so it most likely fits wherever the old line does. If no sign could be drawn when the pause began, the handover simply tries once more, and the game stays paused either way. The title, the colours and the place of the sign are not affected.

A test should open the menu during play and check that the sign's hint area differs from that of a pause by P. It should then choose a command in one case and deactivate the window in another, and expect the hint area to match the P sign in both. Finally it should resume and compare the play field with its state before the pause, since the handover takes a fresh copy of what lies under the sign and that copy must be clean.

@@ -20,7 +20,30 @@
 constexpr int SignBorder = 3;
 constexpr char SignText[] = "PAUSA";
 constexpr char SignHint[] = "Premi il tasto [P] per continuare";
+constexpr char SignMenuHint[] = "Chiudi il menu per continuare";
 constexpr int PointerSlack = 3;  // pixels the pointer may drift before it counts as moved
+
+// The line at the foot of the sign: what the player does to go on after a pause of that cause.
+const char* HintFor(PauseCause cause) {
+    switch (cause) {
+        case PauseCause::Menu:
+            return SignMenuHint;  // closing the menu with nothing chosen resumes play
+        case PauseCause::None:
+        case PauseCause::Key:
+        case PauseCause::Focus:
+            break;
+    }
+    return SignHint;
+}
+
+// Gives a running pause another cause and a sign with the hint that belongs to it.
+void HandOverPause(FormTobbel& form, PauseCause cause) {
+    // The old sign goes first: ShowPauseSign draws nothing while one is up, and its copy of the
+    // play field must not contain a sign.
+    form.RemovePauseSign();
+    form.pauseCause = cause;
+    form.ShowPauseSign();
+}
 
 // Top left corner of the sign: the middle of the client area.
 Host::POINT SignOrigin(Host::HWND window) {
@@ -40,6 +63,7 @@
         return;
     }
     gameState = GameState::Paused;
+    // Set before the sign is drawn: its hint depends on the cause.
     pauseCause = cause;
     ShowPauseSign();
 }
@@ -60,7 +84,8 @@
         PauseGame(PauseCause::Focus);
     } else if (gameState == GameState::Paused && pauseCause == PauseCause::Menu) {
         // With the cause changed, OnMenuLoop no longer resumes play when the menu closes.
-        pauseCause = PauseCause::Focus;  // the menu no longer decides
+        // The menu no longer decides, so the sign asks for P from here on.
+        HandOverPause(*this, PauseCause::Focus);
     }
 }
 
@@ -76,7 +101,8 @@
         return;
     }
     if (chosen) {
-        pauseCause = PauseCause::Key;  // the player resumes with P once the command is done
+        // The player resumes with P once the command is done, and the sign now says so.
+        HandOverPause(*this, PauseCause::Key);
     } else {
         ResumeGame();
     }
@@ -127,7 +153,7 @@
             continue;
         }
         surface->WriteText(2, SignWidth, left, top + 10, 56, SignText, White, signFont.get());
-        surface->WriteText(2, SignWidth, left, top + SignHeight - 28, 22, SignHint, Red, font);
+        surface->WriteText(2, SignWidth, left, top + SignHeight - 28, 22, HintFor(pauseCause), Red, font);
     }
     EndFrame();
 }
